The clock control's tests never check the AM/PM label at the moments where it has to change. Cover the first and last second of the morning and of the afternoon, with the label shown and hidden, so that an off-by-one at noon or midnight is caught.

The fixture can already paint one frame and return the logged calls, but it has no direct way to ask what the label says. A test has to compare a whole logged line, including position, colour and font, even when only the two letters matter. That probably explains why the label is checked at ordinary times and not at its boundaries. Those boundaries are where a slip is likely: Clock splits the day with h < 12, and writing h <= 12 in the label's condition instead would only go wrong during the hour after noon.

I want a small fixture helper that paints a frame, finds the call starting with DrawString and a quote, and returns the two letters that follow. RecordingGraphics logs text as DrawString "AM" followed by the coordinates and state, so the prefix is 12 characters long and the letters are the two characters at index 12. If the frame has no such call, the helper returns an empty string, so a hidden label can be checked the same way. I prefer this to repeating full expected lines for each time, because a later change to the label's position or colour should not break a test about noon. The label is the only text I expect DrawTime to draw, so taking the first match is enough.

Four times pin down both changes: 00:00:00 and 11:59:59 must give AM, and 12:00:00 and 23:59:59 must give PM. For 12:00:00 the helper returns "PM", whereas a label that used h <= 12 would give "AM" and fail. Today nothing in the label checks would notice that difference.

Each case also hides the label and expects the empty string. This shows that hiding works in both halves of the day, and it guards the helper against matching some other call. Each case switches the label on itself, so no case depends on the one before it. The trace carries the time, so a failure names the boundary that broke. The control itself needs no change.

@@ -75,6 +75,14 @@
     fw::RecordingGraphics g(128, 128);
     clock_->DrawTime(g);
     return g.Log();
+  }
+
+  // The two letters of the AM/PM label in a painted frame, or "" when the frame has no label.
+  fw::String DrawnLabel() {
+    for (const fw::String& call : Drawn()) {
+      if (call.starts_with("DrawString \"")) return call.substr(12, 2);
+    }
+    return "";
   }
 
   std::unique_ptr<fw::Window> window_;
@@ -280,6 +288,23 @@
   EXPECT_TRUE(changes_.empty());
 }
 
+// The first and the last second of each half of the day: noon is already PM and midnight AM.
+TEST_F(ClockControl, TheLabelTurnsAtNoonAndMidnight) {
+  struct Case {
+    int h, m, s;
+    const char* label;
+  };
+  const Case cases[] = {{0, 0, 0, "AM"}, {11, 59, 59, "AM"}, {12, 0, 0, "PM"}, {23, 59, 59, "PM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.h, c.m, c.s).LongTime());
+    Show(c.h, c.m, c.s);
+    clock_->SetDisplayAMPM(true);
+    EXPECT_EQ(DrawnLabel(), c.label);
+    clock_->SetDisplayAMPM(false);
+    EXPECT_EQ(DrawnLabel(), "") << "hidden";
+  }
+}
+
 // SetTime copies the time it is given, so changing t afterwards has no effect. Null means the
 // current time, 10:20:30, and each call reports true. GetTime returns the shown time itself:
 // changing it through the getter alters the clock without a report, so changes_ stays at two.
